The journal fuzzer writes each parsed record out again and checks that it reads back the same, but it does so only as a bare line without a time stamp, category or thread tag. A reader that misreads the time of day, yet stays within one day, passes today.

Have the fuzzer check that a record also reads back when its line carries the time stamp, the category and the thread tag, in each combination the operations log can be set to write. Day and time must come back unchanged when the line is stamped, and absent when it is not. Keep the existing checks.

The present round trip rebuilds a line from `record.code`, `record.word`, `record.value` and `record.comment`, parses it with `Journal::ParseLine` and compares the results. The line never carries a time stamp, so the last check can only require that `again->day` is empty. The day a record carries is checked on its own through `Journal::Day`, but nothing compares `millisecondOfDay` with a second reading.

That leaves a real blind spot. Take the line `2026-12-08 05:19:30.123 INFO  1\tOPEN\t4`. Its time of day is 19170123 ms. If the reader swapped minutes and seconds, it would report 05:30:19.123, which is 19819123 ms. That value still lies inside one day, the day itself is still right, and the rebuilt line `1\tOPEN\t4\t;` drops the time altogether, so the finding is lost.

The journal's format allows a time stamp, a category and a thread tag before the code, each only when the log was set to write it. `AppLog::Options` names these as three bits with the values 1, 2 and 4. Counting from 0 to their union, 7, therefore visits each of the eight combinations exactly once. I use those enumerators instead of inventing flags in the fuzzer, and I include `framework/app_log.h` directly because the code now names `AppLog` itself.

I split the work into three steps. `CheckFields` keeps the rules for a single record, `CheckReadsBack` writes and reads one line for a given set of options, and `CheckRecord` calls the first once and the second for each combination that applies. Keeping the name `CheckRecord` for the outer step means its callers need no change, and the existing comparisons of code, word, value, comment, unit and range then apply to each form of the line.

There are other ways to get the text. Writing through `DispenserLogHandler` would bring real files and the clock into a fuzz target, which is too heavy, and its stamp would be the current time and not the record's. `AppLog::CategoryTag` could supply the tag, but I prefer the literal `INFO` padded to five characters plus a blank, because it states the documented format independently of the writer. Choosing the options from input bytes would be cheaper per run, but it would take those bytes away from the journal text and change what saved inputs mean.

The one case to exclude is a record without a day. There `millisecondOfDay` is -1 and there is no date to print, so the combinations with `OptionTimeStamp` are skipped and four lines remain, starting with the bare line that is checked today. When a day is present, the earlier checks have already established that the time lies between 0 and 86399999, so the hour, minute, second and millisecond computed from it are all in range. The time buffer has room for any four `int` values, so it cannot cut the text.

For the example record, the line with all options becomes `2026-12-08 05:19:30.123 INFO  [   3] 1\tOPEN\t4\t;`. It must give back the day 2026-12-08 and 19170123. With the swapped reader, the first reading gives 19819123, which is written as 05:30:19.123 and read back as 19170123, so the comparison fails as it should. The bare line must still give no day, and now also a `millisecondOfDay` of -1, which the present code does not check on the line it reads back.

The cost is up to eight parses per record instead of one. The parsing is linear in the text's length, so I expect this to slow long inputs by a constant factor, which seems acceptable for the added coverage. I use a fixed thread number, since the reader does not keep it in the record. The introductory comment and the comment on the record checks both need to describe the wider round trip.

@@ -1,9 +1,11 @@
 // Any text as an operations-journal day file and as one line: every line gives at most
 // one record or problem, in order; each record holds together (unit and range only
 // where its code names them, well-formed UTF-8, a time stamp that exists) and reads
-// back the same when written out again.
+// back the same when written out again, with each combination of time stamp, category
+// and thread tag the log can be set to write.
 #include "Plugin/Dispenser/dispenser_log.h"
 #include "Plugin/Dispenser/journal_reader.h"
+#include "framework/app_log.h"
 #include "framework/utf.h"
 
 #include <algorithm>
@@ -31,9 +33,8 @@
 // The line of a failed check, for the finding's report.
 #define CHECK(condition) ((condition) ? static_cast<void>(0) : Fail(__LINE__))
 
-// Checks the rules one parsed record must keep, then rebuilds its line as code, word, value and
-// comment separated by tabs and parses it again.
-void CheckRecord(const Journal::Record& record)
+// Checks the rules the fields of one parsed record must keep.
+void CheckFields(const Journal::Record& record)
 {
     using Journal::Unit;
     // Codes that may name a cassette; only EventCount and EventReconciled may also name the reject
@@ -61,19 +62,49 @@
         CHECK(Journal::Day::Parse(record.day->Text()) == record.day);
         CHECK(Journal::Day::FromSerial(record.day->Serial()) == *record.day);
     }
+}
 
-    // Written out as the plug-in writes it, the record reads back as it was.
+// Writes the record out as the plug-in does with these AppLog::Options bits and checks that it
+// reads back as it was. OptionTimeStamp needs a record that has a day.
+void CheckReadsBack(const Journal::Record& record, unsigned options)
+{
+    const bool stamped = (options & AppLog::OptionTimeStamp) != 0;
+    std::string start;
+    if (stamped) {
+        const int ms = record.millisecondOfDay;
+        char time[64];
+        std::snprintf(time, sizeof(time), " %02d:%02d:%02d.%03d ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                      ms % 1000);
+        start += record.day->Text() + time;
+    }
+    if (options & AppLog::OptionCategory)
+        start += "INFO  "; // the tag padded to five characters, then a blank
+    if (options & AppLog::OptionThread)
+        start += "[   3] ";
+
     std::string reason;
-    // The rebuilt line carries no time stamp, so the record read back must have no day and must
-    // not be truncated.
     const std::optional<Journal::Record> again = Journal::ParseLine(
-        std::to_string(record.code) + "\t" + record.word + "\t" + std::to_string(record.value) + "\t;" + record.comment,
+        start + std::to_string(record.code) + "\t" + record.word + "\t" + std::to_string(record.value) + "\t;" +
+            record.comment,
         reason);
     CHECK(again.has_value() && reason.empty());
     CHECK(again->code == record.code && again->word == record.word && again->value == record.value);
     CHECK(again->comment == record.comment && again->unit == record.unit && again->debugMode == record.debugMode);
     CHECK(again->expectedLow == record.expectedLow && again->expectedHigh == record.expectedHigh);
-    CHECK(!again->truncated && !again->day);
+    CHECK(!again->truncated && again->day == (stamped ? record.day : std::nullopt));
+    CHECK(again->millisecondOfDay == (stamped ? record.millisecondOfDay : -1));
+}
+
+// Checks one parsed record: its fields, then its line written with each combination of options;
+// a record without a day has no time stamp to write.
+void CheckRecord(const Journal::Record& record)
+{
+    CheckFields(record);
+    constexpr unsigned allOptions = AppLog::OptionTimeStamp | AppLog::OptionCategory | AppLog::OptionThread;
+    for (unsigned options = 0; options <= allOptions; ++options) {
+        if (record.day || !(options & AppLog::OptionTimeStamp))
+            CheckReadsBack(record, options);
+    }
 }
 
 } // namespace
